The ticker tests count ticks, but they do not check the wall time at which a tick comes or the boundary that the ticker reports waiting for. Several situations are also untested: clock and calendar shown together, a switch between them while a timer is armed, a wake after the wall time has jumped, a day that starts late because of daylight saving, and a start after a stop. Please cover these, and check the reported boundary and the tick time in the existing minute, midnight and zone-change tests. Otherwise, an icon could wait for the wrong boundary unnoticed.

The ticker has one promise to keep: a redraw comes shortly after the boundary that the shown icons need. The present tests approach this through a counter. `TickerWorld` sets `onTick` to `++ticks`, and the tests advance the virtual clock to just before and just after the expected moment. That brackets a tick, but the world keeps no record of when it came.

The ticker also answers a second question that the tests leave alone. `LiveIconTicker::nextFireDate` is public and is documented as the boundary the next tick waits for, with no value while nothing is shown. A wrong answer there would go unnoticed as long as the tick count happened to be right.

I start with the fixture, because it already owns the clock and the hook. `TickerWorld` gets a `lastTick` member, which the hook fills from `clock.now()` next to the existing increment. `ticks` keeps its meaning, so the counts in the existing tests stay valid. A test that installs its own `onTick` simply does not update `lastTick`.

Two small helpers keep the tests readable. `nextBoundary` asks the ticker for its boundary from the present virtual time and gives 0 when there is none. `lastTickPast` subtracts a boundary from `lastTick`. I prefer this to a helper that contains the expectation itself, because a failing `EXPECT_NEAR` then points at the line of the test that went wrong.

The expected distance is `LiveIconTicker::firePastBoundary`, with a margin of 0.01 seconds. That matches the range between 0.09 and 0.11 seconds that the minute test already describes. An exact comparison would be too strict, since the due time comes from additions and subtractions on large floating-point wall times. For the boundaries themselves I use `EXPECT_DOUBLE_EQ`.

The minute test shows the gain with concrete values. It starts at 10:41:59.5 and ends at 10:43:00.11 with `ticks` equal to 2 and one pending timer. Under the present lines, that pending timer could be meant for any later moment. Under the new lines, the ticker must report 10:42:00 once the clock is shown, and 10:44:00 after the second tick. That tick must also lie about 0.1 seconds past 10:43:00.

The calendar test gets the same treatment around midnight. After its single tick, the wall time is about 0.15 seconds into 2 March, so the reported boundary must be the start of 3 March. Once both icons are hidden, the test already checks that no timer is pending. I add that `nextFireDate` has no value, and I ask for that directly with `has_value`, so the 0 from the helper cannot blur the meaning.

In the zone test, the notification must cause a tick at the present moment, so `lastTick` has to equal 10:00:10 in UTC. Right after it, the reported boundary has to be midnight in Kathmandu rather than in UTC. When that midnight passes, the second tick is measured against the same value. This ties together the immediate redraw and the new schedule, which the count alone shows only indirectly.

Showing both icons needs its own case, because the ticker holds one timer at most. The minute has to win, and midnight must not produce an additional tick. Starting at 23:58:30 and advancing 100 seconds reaches 00:00:10. The expected ticks come just after 23:59:00 and just after 00:00:00, so the count is 2, the last one belongs to midnight, and one timer remains.

Switching between kinds is the counterpart of repeating the same kind. `setShown` is documented to leave an armed timer alone when nothing has changed, so a real change must replace it. With only the calendar shown at 10:00:10, the ticker waits for midnight. When the clock joins, it must wait for 10:01:00 instead, with one timer still pending. When the clock leaves again, two quiet minutes show that no minute timer was left behind, and the next tick comes at midnight.

For the wake case, I move only the wall time with `setNow`, from 10:00:10 to 10:30:20, and then post the notification. That resembles sleep, where the timer has not run but the date has moved on. The tick must come from the post itself, and the next boundary must be 10:31:00. Probing at 10:31:00.05 and again 0.1 seconds later shows that the old timer is no longer the one in force.

The daylight-saving case repeats the Santiago evening at the level of the ticker. At 22:00 on 2027-09-04 the new day is 7200 seconds away, because the clocks skip from midnight to 01:00. The calendar tick must follow that moment. The boundary after it is 23 hours later, because the day is an hour short. A ticker that added a fixed day length would fail the second check even if it passed the first.

Stopping should leave nothing behind, and starting again should work. In the stop test I add that `isStarted` is false and that no boundary is reported. A separate test stops and restarts a ticker, expecting one observer per notification and no timer. A wake in that state must stay silent, because what was shown has been forgotten. Showing the clock then brings back the ordinary minute tick. I keep this apart from the stop test, which reuses its loop for an owned ticker and ends by expecting no pending timer.

None of this calls for a change in the ticker, since these expectations follow from its documented behaviour and from the checks already in place. One assumption remains to be confirmed when the tests run: the manual loop probably sets the virtual clock to a timer's due time before calling it. Its description says that it fires due timers while it moves the clock, and `lastTick` relies on that during the longer advances.

@@ -73,12 +73,20 @@
     Platform::NotificationCenter center;
     LiveIconTicker ticker{loop, clock, {{&center, "zone"}, {&center, "wake"}}};
     int ticks = 0;
+    double lastTick = 0; // wall time of the latest tick
     TickerWorld(double wall, const LiveIconCalendar& cal) {
         clock.setNow(wall);
         ticker.calendar = [this] { return calendar; };
-        ticker.onTick = [this] { ++ticks; };
+        ticker.onTick = [this] {
+            ++ticks;
+            lastTick = clock.now();
+        };
         calendar = cal;
     }
+    // The minute or midnight the ticker says it waits for; 0 while it waits for none.
+    double nextBoundary() const { return ticker.nextFireDate(clock.now()).value_or(0.0); }
+    // How long after a boundary the latest tick came.
+    double lastTickPast(double boundary) const { return lastTick - boundary; }
     LiveIconCalendar calendar;
 };
 } // namespace
@@ -90,7 +98,10 @@
     // the calendar second, says that something is visible.
     w.ticker.start();
     EXPECT_EQ(w.loop.pendingTimerCount(), 0u) << "starting arms nothing";
-    w.ticker.setShown(true, false);
+    EXPECT_FALSE(w.ticker.nextFireDate(w.clock.now()).has_value()) << "and waits for nothing";
+    w.ticker.setShown(true, false);
+    // The reported boundary is the minute itself, without the short delay after it.
+    EXPECT_DOUBLE_EQ(w.nextBoundary(), local(2027, 3, 1, 10, 42, 0, utc));
     // From 10:41:59.5 this reaches 10:42:00.09, still too early. The tick is due between 0.09 and
     // 0.11 seconds past the minute, so a timer that fires slightly early cannot redraw the old
     // minute.
@@ -102,6 +113,8 @@
     EXPECT_EQ(w.ticks, 1);
     w.loop.advance(0.02);
     EXPECT_EQ(w.ticks, 2);
+    EXPECT_NEAR(w.lastTickPast(local(2027, 3, 1, 10, 43, 0, utc)), LiveIconTicker::firePastBoundary, 0.01);
+    EXPECT_DOUBLE_EQ(w.nextBoundary(), local(2027, 3, 1, 10, 44, 0, utc));
     // The tick armed exactly one timer for the next minute.
     EXPECT_EQ(w.loop.pendingTimerCount(), 1u);
 }
@@ -117,9 +130,12 @@
     EXPECT_EQ(w.ticks, 0);
     w.loop.advance(0.1);
     EXPECT_EQ(w.ticks, 1);
+    EXPECT_NEAR(w.lastTickPast(local(2027, 3, 2, 0, 0, 0, utc)), LiveIconTicker::firePastBoundary, 0.01);
+    EXPECT_DOUBLE_EQ(w.nextBoundary(), local(2027, 3, 3, 0, 0, 0, utc)) << "now the midnight after";
     w.ticker.setShown(false, false);
     EXPECT_EQ(w.loop.pendingTimerCount(), 0u);
     EXPECT_FALSE(w.ticker.isTimerArmed());
+    EXPECT_FALSE(w.ticker.nextFireDate(w.clock.now()).has_value());
     w.center.post("wake");
     w.loop.advance(3 * 86400.0);
     EXPECT_EQ(w.ticks, 1) << "nothing shown: no tick, not even on wake";
@@ -151,10 +167,14 @@
     w.center.post("zone");
     // The tick comes from the notification itself, before the loop has advanced at all.
     EXPECT_EQ(w.ticks, 1);
+    EXPECT_DOUBLE_EQ(w.lastTick, local(2027, 3, 1, 10, 0, 10, utc));
+    const double midnight = local(2027, 3, 2, 0, 0, 0, w.calendar);
+    EXPECT_DOUBLE_EQ(w.nextBoundary(), midnight) << "midnight of the new zone, not of UTC";
     w.loop.advance(8 * 3600 + 14 * 60 + 50 + 0.05);
     EXPECT_EQ(w.ticks, 1);
     w.loop.advance(0.1);
     EXPECT_EQ(w.ticks, 2);
+    EXPECT_NEAR(w.lastTickPast(midnight), LiveIconTicker::firePastBoundary, 0.01);
 }
 
 TEST(LiveIconTicker, AHookThatReArmsIsNotFollowedByASecondArming) {
@@ -176,6 +196,97 @@
     EXPECT_EQ(w.ticks, 1) << "the one timer waits for midnight";
 }
 
+TEST(LiveIconTicker, BothShownTickByTheMinuteAndMidnightAddsNoTickOfItsOwn) {
+    const auto utc = zoned("UTC");
+    TickerWorld w(local(2027, 3, 1, 23, 58, 30, utc), utc);
+    w.ticker.setShown(true, true);
+    EXPECT_DOUBLE_EQ(w.nextBoundary(), local(2027, 3, 1, 23, 59, 0, utc));
+    EXPECT_EQ(w.loop.pendingTimerCount(), 1u) << "one timer serves both icons";
+    // This reaches 00:00:10 and passes two minutes, the second of which is also midnight.
+    w.loop.advance(100);
+    EXPECT_EQ(w.ticks, 2);
+    EXPECT_NEAR(w.lastTickPast(local(2027, 3, 2, 0, 0, 0, utc)), LiveIconTicker::firePastBoundary, 0.01);
+    EXPECT_EQ(w.loop.pendingTimerCount(), 1u);
+}
+
+TEST(LiveIconTicker, ChangingWhatIsShownMovesTheArmedTimer) {
+    const auto utc = zoned("UTC");
+    TickerWorld w(local(2027, 3, 1, 10, 0, 10, utc), utc);
+    const double midnight = local(2027, 3, 2, 0, 0, 0, utc);
+    w.ticker.setShown(false, true);
+    EXPECT_DOUBLE_EQ(w.nextBoundary(), midnight);
+    // A clock joins the calendar: the timer set for midnight would come hours too late for it.
+    w.ticker.setShown(true, true);
+    EXPECT_DOUBLE_EQ(w.nextBoundary(), local(2027, 3, 1, 10, 1, 0, utc));
+    EXPECT_EQ(w.loop.pendingTimerCount(), 1u);
+    w.loop.advance(50.2); // 10:01:00.2
+    EXPECT_EQ(w.ticks, 1);
+    // The clock leaves again: the minutes pass in silence and midnight is next.
+    w.ticker.setShown(false, true);
+    EXPECT_DOUBLE_EQ(w.nextBoundary(), midnight);
+    EXPECT_EQ(w.loop.pendingTimerCount(), 1u);
+    w.loop.advance(120); // 10:03:00.2
+    EXPECT_EQ(w.ticks, 1);
+    w.loop.advance(13 * 3600 + 57 * 60); // 00:00:00.2
+    EXPECT_EQ(w.ticks, 2);
+    EXPECT_NEAR(w.lastTickPast(midnight), LiveIconTicker::firePastBoundary, 0.01);
+}
+
+TEST(LiveIconTicker, WakeTicksAtOnceAndReArmsFromTheTimeAfterSleep) {
+    const auto utc = zoned("UTC");
+    TickerWorld w(local(2027, 3, 1, 10, 0, 10, utc), utc);
+    w.ticker.start();
+    w.ticker.setShown(true, false);
+    // Only the wall clock moves, as in a sleep during which the armed timer made no progress.
+    const double woken = local(2027, 3, 1, 10, 30, 20, utc);
+    w.clock.setNow(woken);
+    w.center.post("wake");
+    EXPECT_EQ(w.ticks, 1);
+    EXPECT_DOUBLE_EQ(w.lastTick, woken);
+    EXPECT_DOUBLE_EQ(w.nextBoundary(), local(2027, 3, 1, 10, 31, 0, utc));
+    EXPECT_EQ(w.loop.pendingTimerCount(), 1u) << "the timer from before the sleep is gone";
+    w.loop.advance(40.05);
+    EXPECT_EQ(w.ticks, 1);
+    w.loop.advance(0.1);
+    EXPECT_EQ(w.ticks, 2);
+}
+
+TEST(LiveIconTicker, CalendarTicksWhenALateStartingDayBegins) {
+    // The same night as in the schedule test: the day starts at 01:00, two real hours after 22:00.
+    const auto santiago = zoned("America/Santiago");
+    const double evening = local(2027, 9, 4, 22, 0, 0, santiago);
+    TickerWorld w(evening, santiago);
+    w.ticker.setShown(false, true);
+    EXPECT_DOUBLE_EQ(w.nextBoundary(), evening + 7200);
+    w.loop.advance(7200.05);
+    EXPECT_EQ(w.ticks, 0);
+    w.loop.advance(0.1);
+    EXPECT_EQ(w.ticks, 1);
+    EXPECT_NEAR(w.lastTickPast(evening + 7200), LiveIconTicker::firePastBoundary, 0.01);
+    // That day lacks an hour, so the next midnight is 23 hours after its start.
+    EXPECT_DOUBLE_EQ(w.nextBoundary(), evening + 7200 + 23 * 3600);
+}
+
+TEST(LiveIconTicker, AStoppedTickerStartsAfresh) {
+    const auto utc = zoned("UTC");
+    TickerWorld w(local(2027, 3, 1, 10, 0, 10, utc), utc);
+    w.ticker.start();
+    w.ticker.setShown(true, false);
+    w.ticker.stop();
+    w.ticker.start();
+    EXPECT_TRUE(w.ticker.isStarted());
+    EXPECT_EQ(w.center.observerCount("zone"), 1u);
+    EXPECT_EQ(w.center.observerCount("wake"), 1u);
+    // The clock shown before the stop is forgotten, so neither a timer nor a wake redraws it.
+    EXPECT_EQ(w.loop.pendingTimerCount(), 0u);
+    w.center.post("wake");
+    EXPECT_EQ(w.ticks, 0);
+    w.ticker.setShown(true, false);
+    EXPECT_DOUBLE_EQ(w.nextBoundary(), local(2027, 3, 1, 10, 1, 0, utc));
+    w.loop.advance(50.2);
+    EXPECT_EQ(w.ticks, 1);
+}
+
 TEST(LiveIconTicker, StopAndDestructionEndEverything) {
     const auto utc = zoned("UTC");
     TickerWorld w(local(2027, 3, 1, 10, 0, 0, utc), utc);
@@ -184,7 +295,9 @@
     // Stopping forgets what was shown, removes the observers and cancels the timer, so the two
     // minutes below stay silent.
     w.ticker.stop();
+    EXPECT_FALSE(w.ticker.isStarted());
     EXPECT_FALSE(w.ticker.clockShown());
+    EXPECT_FALSE(w.ticker.nextFireDate(w.clock.now()).has_value()) << "the calendar is forgotten too";
     EXPECT_EQ(w.center.observerCount("wake"), 0u);
     w.loop.advance(120);
     EXPECT_EQ(w.ticks, 0);
